Translated `src` and `c2m` rows on x86-64 treat literal operands as if they were unknown. `src(0, 0, z)` loads both constants into registers and clamps them against the frame again for every address it computes, although the frame's bounds are already fixed in the code. `c2m(x, 100)` likewise negates 100 at run time to find its absolute value. Please have the translator settle the clamping of a constant `src` coordinate and the absolute value of a constant `c2m` component while it translates, so that formulas with fixed positions run fewer instructions per pixel. The results must stay exactly as they are.

The address part of `emitSample` handles x and y in the same way whatever is known about them. It calls `loadSlot` for each one, then emits a compare and a conditional move for the upper bound and another pair for the lower bound. The bounds come from `t.f`, which holds values folded into the code, so they are already immediates. When the coordinate is a literal too, every input of the clamp is known and its outcome cannot change at run time.

The same function already makes this distinction for the channel. `zKnown` selects `sampling_detail::clampChannel` during translation, and the run-time clamp is emitted only when z is not known. So x and y are the odd ones out, and the `known` flag of a stack `Value` is all I need to bring them into line.

`emitC2m` has a smaller version of the same problem. It brings the accumulator into eax, copies it to edi, loads the other component into esi and calls `polarLength`. That begins with a mov, neg and cmovns for each component to get its magnitude. For `c2m(x, 100)`, the three instructions for the second component only ever reproduce 100.

For `src` I split the address into a row part and a column part, each of which adds its byte offset to rsi after the source base has been loaded. Each part can then decide for itself whether its coordinate is known. This matters because mixed calls such as `src(x, 0, z)` are at least as natural as calls with two constants, and a single fast path for two constants would miss them.

For a known y, the translator computes the memory row as lastY minus the clamped y, using the `clampTo` that `fnSrc` itself uses. The row stride is a different matter. The present code reads it from the state through `kSrcRowBytes`, and I have no ground for treating it as a constant. So the stride is still loaded at run time and multiplied by an immediate. Row 1 needs no multiplication, and row 0 needs no code at all.

For a known x, the column offset is four bytes times the clamped column minus left, and it becomes one immediate added to rsi. An immediate in a 64-bit add is a sign-extended 32-bit value, so I take this route only when the column lies between 0 and `INT32_MAX / 4`. Anything outside that range falls through to the general code, which accepts a constant through `loadSlot` just as the present code does. No realistic frame gets there, but the guard is cheap and keeps the address arithmetic correct.

Take a frame with left 0, right 640, top 0 and bottom 480, and the call `src(700, 500, 0)`. The present code loads 700 and 500 and clamps them at run time to 639 and 479. It then subtracts 479 from lastY, which is also 479, and multiplies the resulting zero by the stride. With the new code, the row is 0 and emits nothing, and the column emits a single add of 2556, which is 639 times 4. Both versions end at the same byte.

With `src(10, 0, 0)` on the same frame, y is the bottom line, so the memory row is 479. The new code loads the stride, multiplies it by the immediate 479, adds it to rsi and then adds 40 for the column. The present code reaches the same address through both clamps. A negative stride works as well, because it is still sign-extended by movsxd before the 64-bit multiplication.

Once x, y and z all have a run-time path, there are three copies of one clamp sequence, so I put it in a single helper that takes the output register, the value register and the two bounds. It keeps the xor for a lower bound of zero. The z clamp used ecx as its scratch register and will now use r8d. That is safe: z is clamped before any address work begins, and its result goes to r10d, which the row and column parts do not write.

The order of the row and column parts changes, so I checked the registers. Today the column sits in edx while the row is being computed. In the new order the row is finished and added to rsi before the column code touches ecx, edx or r8d, so nothing has to survive from one part to the other except rsi. The base is loaded first, and both parts only add to it.

Address sharing keeps working without any change. The lookup with `sharedAddress` still comes before the address is computed, and `keepAddress` still comes after it and stores the complete address from rsi. I considered folding the constant column into the displacement of the final byte load, which would save one more instruction. But then rsi would no longer hold the whole pixel address, and a stored home would be wrong for the next channel's read. The separate add is the better trade.

For `c2m` I separate taking the magnitudes from the table work that follows. `polarLength` keeps its contract of signed components in esi and edi, so existing calls of it are unaffected, and `emitC2m` goes straight to the second half. A known component is loaded as `fnAbs` of its value, and only a run-time component goes through the negation. `c2m(x, -100)` therefore puts 100 into edi directly. The value -2147483648 stays itself under `fnAbs`, which is also what the neg and cmovns pair gives, so reading it as unsigned afterwards still yields 2147483648.

If both components of `c2m` are constants, the result could in principle be worked out further during translation. However, the ratio factor comes from the vector table in the state, which I do not want to assume is available to the translator. I leave the accumulator as a run-time value in eax in every case, so whatever follows `emitC2m` sees the same kind of result as before.

Tests should compare translated results with the interpreter's `fnSrc` and `fnC2m`. For `src` they should use constant coordinates below, at, inside and beyond each edge, with one or both constant, on frames with zero and non-zero left and top, and with a run-time channel as well as a literal one. The 1 x 1 frame is worth including, since every coordinate then clamps to the same pixel. For `c2m` the useful constants are 0, a negative number, a value equal to the other component, and -2147483648, each on either side.

@@ -15,15 +15,17 @@
 namespace x86 {
 namespace {
 
-// eax = polarLength(esi, edi): the length of (h, v) from the vector table.
-void polarLength(Translator& t) {
+// r = |r| as `abs` gives it, to be read unsigned; edx is scratch.
+void takeMagnitude(Translator& t, const Reg32& r) {
+    t.mov(edx, r);
+    t.neg(edx);
+    t.cmovns(r, edx);
+}
+
+// eax = the length, from the vector table, of a vector whose components have the magnitudes
+// esi and edi.
+void lengthFromMagnitudes(Translator& t) {
     Label equal;
-    t.mov(edx, esi);  // a = |h|, b = |v|, as `abs` gives them, read unsigned
-    t.neg(edx);
-    t.cmovns(esi, edx);
-    t.mov(edx, edi);
-    t.neg(edx);
-    t.cmovns(edi, edx);
     t.mov(r8d, edi);  // length
     t.mov(r9d, static_cast<int32_t>(polar_detail::kDiagonalFactor));
     t.cmp(esi, edi);
@@ -53,6 +55,13 @@
     t.add(eax, r8d);
 }
 
+// eax = polarLength(esi, edi): the length of (h, v) from the vector table.
+void polarLength(Translator& t) {
+    takeMagnitude(t, esi);
+    takeMagnitude(t, edi);
+    lengthFromMagnitudes(t);
+}
+
 // The channel's byte at the pixel address in rsi (z in r10 when it is not known).
 void loadSampled(Translator& t, bool zKnown, int32_t z) {
     if (zKnown) {
@@ -63,6 +72,61 @@
     t.depth -= 2;
     t.accInEax();
     t.setRange(0, 255);
+}
+
+// out = value clamped to lo..hi; r8d is scratch, and the two registers differ.
+void clampRegister(Translator& t, const Reg32& out, const Reg32& value, int32_t lo, int32_t hi) {
+    t.mov(out, value);
+    t.mov(r8d, hi);
+    t.cmp(value, r8d);
+    t.cmovg(out, r8d);
+    if (lo == 0) {  // the usual bound
+        t.xor_(r8d, r8d);
+    } else {
+        t.mov(r8d, lo);
+    }
+    t.cmp(value, r8d);
+    t.cmovl(out, r8d);
+}
+
+// rsi += the offset of y's memory row, which is lastY - (y clamped to 0..lastY).
+void addSampledRow(Translator& t, int ySlot) {
+    const int32_t lastY = wrap::sub(wrap::sub(t.f.bottom, t.f.top), 1);
+    const Value& y = t.stack[ySlot];
+    if (y.known) {
+        const int32_t row = wrap::sub(lastY, sampling_detail::clampTo(y.value, 0, lastY));
+        if (row == 0) return;  // the map's first row
+        t.movsxd(rcx, dword[kState + kSrcRowBytes]);
+        if (row != 1) t.imul(rcx, rcx, row);
+    } else {
+        t.loadSlot(ecx, ySlot);
+        clampRegister(t, r9d, ecx, 0, lastY);
+        t.mov(ecx, lastY);
+        t.sub(ecx, r9d);
+        t.movsxd(rcx, ecx);
+        t.movsxd(rdi, dword[kState + kSrcRowBytes]);
+        t.imul(rcx, rdi);
+    }
+    t.add(rsi, rcx);
+}
+
+// rsi += the offset of x's column, which is x clamped to left..right-1, minus left.
+void addSampledColumn(Translator& t, int xSlot) {
+    const int32_t left = t.f.left;
+    const int32_t last = wrap::sub(t.f.right, 1);
+    const Value& x = t.stack[xSlot];
+    if (x.known) {
+        const int32_t xi = wrap::sub(sampling_detail::clampTo(x.value, left, last), left);
+        if (xi >= 0 && xi <= INT32_MAX / 4) {  // the offset fits an immediate
+            if (xi != 0) t.add(rsi, 4 * xi);
+            return;
+        }
+    }
+    t.loadSlot(ecx, xSlot);
+    clampRegister(t, edx, ecx, left, last);
+    if (left != 0) t.sub(edx, left);
+    t.movsxd(rdx, edx);
+    t.lea(rsi, ptr[rsi + rdx * 4]);
 }
 
 // eax = the sum of the window of channel z, rsi at its first byte and rdi the row step.
@@ -173,15 +237,27 @@
 }
 
 void emitC2m(Translator& t) {
-    t.accToEax();
-    t.mov(edi, eax);
-    t.loadSlot(esi, t.depth - 1);
+    if (t.acc.known) {
+        t.mov(edi, fnAbs(t.acc.value));
+    } else {
+        t.accToEax();
+        t.mov(edi, eax);
+        takeMagnitude(t, edi);
+    }
+    const Value& h = t.stack[t.depth - 1];
+    if (h.known) {
+        t.mov(esi, fnAbs(h.value));
+    } else {
+        t.loadSlot(esi, t.depth - 1);
+        takeMagnitude(t, esi);
+    }
     --t.depth;
-    polarLength(t);
+    lengthFromMagnitudes(t);
     t.accInEax();
 }
 
-// src(x, y, z): the byte of channel z at x, y, both clamped into the frame.
+// src(x, y, z): the byte of channel z at x, y, both clamped into the frame; operands that are
+// known are clamped while translating.
 void emitSample(Translator& t) {
     if (!t.frameHolds(1, 1)) {
         t.callHelper(helper::FnSrc, 3);
@@ -191,15 +267,7 @@
     const int ySlot = t.depth - 1;
     const bool zKnown = t.acc.known;
     const int32_t z = zKnown ? sampling_detail::clampChannel(t.acc.value) : 0;
-    if (!zKnown) {  // z clamped to 0..3 into r10
-        t.mov(r10d, eax);
-        t.mov(ecx, 3);
-        t.cmp(eax, ecx);
-        t.cmovg(r10d, ecx);
-        t.xor_(ecx, ecx);
-        t.cmp(eax, ecx);
-        t.cmovl(r10d, ecx);
-    }
+    if (!zKnown) clampRegister(t, r10d, eax, 0, 3);
     // The pixel's address depends on x and y alone: src calls that differ only in the channel
     // (one per channel program) share it.
     Key key;
@@ -212,38 +280,9 @@
             return;
         }
     }
-    const int32_t last = wrap::sub(t.f.right, 1);
-    t.loadSlot(ecx, xSlot);  // xi = x clamped to left..right-1, minus left
-    t.mov(edx, ecx);
-    t.mov(r8d, last);
-    t.cmp(ecx, r8d);
-    t.cmovg(edx, r8d);
-    if (t.f.left == 0) {  // the usual frame: no offset to take off
-        t.xor_(r8d, r8d);
-    } else {
-        t.mov(r8d, t.f.left);
-    }
-    t.cmp(ecx, r8d);
-    t.cmovl(edx, r8d);
-    if (t.f.left != 0) t.sub(edx, t.f.left);
-    const int32_t lastY = wrap::sub(wrap::sub(t.f.bottom, t.f.top), 1);
-    t.loadSlot(ecx, ySlot);  // memory row = lastY - (y clamped to 0..lastY)
-    t.mov(r9d, ecx);
-    t.mov(r8d, lastY);
-    t.cmp(ecx, r8d);
-    t.cmovg(r9d, r8d);
-    t.xor_(r8d, r8d);
-    t.cmp(ecx, r8d);
-    t.cmovl(r9d, r8d);
-    t.mov(ecx, lastY);
-    t.sub(ecx, r9d);
     t.mov(rsi, qword[kState + kSrcBase]);
-    t.movsxd(rdi, dword[kState + kSrcRowBytes]);
-    t.movsxd(rcx, ecx);
-    t.imul(rcx, rdi);
-    t.add(rsi, rcx);
-    t.movsxd(rdx, edx);
-    t.lea(rsi, ptr[rsi + rdx * 4]);
+    addSampledRow(t, ySlot);
+    addSampledColumn(t, xSlot);
     if (canShare) {
         const int home = keepAddress(t, key);
         if (home >= 0) t.mov(qword[kSp + kHomeOffset + 4 * home], rsi);
